Several checks in AdsStarterTest can pass although the ad request they are about went wrong. In test mode both interstitial kinds use one id, so a single load satisfies the image check and the video check. The second-fetch test looks for one interstitial load right after the fetch, so a banner load or a later one goes unseen, and it does not check the new banner's id. The closed-interstitial test compares the new ad with the address of an ad that may already be freed. Make these checks fail whenever the behaviour they describe is broken, without changing the game code.

The clearest fault is in TestModeSwitchesEveryFirstNetworkIdentifier. It asks has() for an InterstitialAd.loadAd with c.inter, and then asks has() again for the video id. In test mode the video id is c.inter as well, so both questions search for the same text. has() only says whether the text occurs at least once, so one load answers both.

Take the first case, where the remote text only sets test mode, and suppose the image request is lost while RequestVideoInterstitial still works. The recorded calls then hold one InterstitialAd.loadAd with testInterstitialId. Under the present lines both expectations are true and the case passes. Counting instead gives 1 where 2 is required, and the case fails as it should. In the second case the ids are "remote/image" and "game/video", so each text must occur exactly once.

A count alone still cannot say which kind was loaded twice, because two video loads would also give 2. The holder's slots settle that, since imageInterstitial and videoInterstitial are separate and each ad reports its adUnitId. The holder survives from case to case, so a slot could still contain an ad from the previous case, but neighbouring cases use different ids and a stale ad gives itself away. Clearing the slots by hand between cases would also work, but it would interfere with the very state the test is meant to follow.

ASecondFetchChangesOnlyLaterRequests has a similar gap. It claims that a fetch by itself requests nothing, yet it only counts loads of "second/image", and it does so as soon as remote() returns. If the fetch reloaded the small banner with "second/small", that count would still be 0 and the claim would pass. The same goes for a request that the fetch merely schedules for later. I want to compare the whole list of load calls from before the fetch with the list after requestDelay plus a tenth of a second. An unwanted banner load then makes the lists differ, and so does a late interstitial.

The second half of that test is also incomplete. After the two requests by hand it checks the banner's position but not its id, so a banner that moved to the centre while keeping "first/small" would pass. I check the id, and I extend the saved list by exactly the two expected loads, the interstitial first and the banner second, since that is the order in which the test asks for them. This replaces the has() check on "second/image" with a stricter one, because the list also rules out a duplicate or an extra load.

FirstRequestsFollowInitAdsAfterOneAndAHalfSeconds already builds such a list by filtering the recorded texts for ".loadAd(". I move that filter into the test class and let both tests use it, so that they agree on what counts as a load. The expected list of three loads in the first-requests test stays as it is. The helper belongs in this class and not in the shared fixture, because the need comes from these tests and no other file has to change.

AClosedInterstitialIsRequestedAgainAtOnce has a different fault. It keeps slot.get() as a raw pointer and later expects the new ad to have another address. Its own comment admits that the old ad may be gone by then, and a freed address may be handed out again. If the holder ever drops the old ad before making the new one, a correct replacement could land on the same address and the test would fail at random. Copying the shared pointer keeps the old ad alive for the rest of the loop pass, so its address stays taken and the comparison is sound. The copy does not affect slot, which remains a reference to the holder's own pointer.

Holding the closed ad only postpones its destructor to the end of the pass. That probably records at most a destroy call, and the test counts loadAd texts, so its numbers are unaffected. The extra wait in the second-fetch test is run in simulated frames and should cost little. What still has to be checked by running the tests is that the holder issues exactly one load per request in all three test-mode cases, which the first-requests list already suggests.

@@ -16,6 +16,14 @@
 class AdsStarterTest : public AdsGameFixture {
 protected:
     void SetUp() override { loadAdsScene(); }
+
+    // Every load asked of the first network since its calls were last cleared, oldest first.
+    static std::vector<std::string> loadCalls() {
+        std::vector<std::string> out;
+        for (const auto& t : texts(AdNetworkA::calls()))
+            if (t.find(".loadAd(") != std::string::npos) out.push_back(t);
+        return out;
+    }
 };
 
 TEST_F(AdsStarterTest, TestModeSwitchesEveryFirstNetworkIdentifier) {
@@ -57,12 +65,18 @@
         SCOPED_TRACE(c.remote + std::string("\n") + joined(a));
         EXPECT_TRUE(has(a, std::string("initialize(") + c.appId + ")"));
         EXPECT_TRUE(has(a, std::string("BannerView.loadAd(") + c.banner + ")"));
-        EXPECT_TRUE(has(a, std::string("InterstitialAd.loadAd(") + c.inter + ")"));
         EXPECT_TRUE(has(a, std::string("RewardBasedVideoAd.loadAd(") + c.rewarded + ")"));
-        // Both interstitial kinds share the one test id.
-        const std::string video =
-            std::string(c.inter) == AdNetworkA::testInterstitialId ? c.inter : "game/video";
-        EXPECT_TRUE(has(a, "InterstitialAd.loadAd(" + video + ")"));
+        // Both interstitial kinds share the one test id, so in test mode their loads read the same
+        // and one of them could pass for both; there the text has to occur twice.
+        const bool sharedId = std::string(c.inter) == AdNetworkA::testInterstitialId;
+        const std::string video = sharedId ? c.inter : "game/video";
+        const int loads = sharedId ? 2 : 1;
+        EXPECT_EQ(count(a, std::string("InterstitialAd.loadAd(") + c.inter + ")"), loads);
+        EXPECT_EQ(count(a, "InterstitialAd.loadAd(" + video + ")"), loads);
+        // The slots tell the kinds apart. An ad left over from the case before has another id.
+        ASSERT_TRUE(ads().imageInterstitial && ads().videoInterstitial);
+        EXPECT_EQ(ads().imageInterstitial->adUnitId(), c.inter);
+        EXPECT_EQ(ads().videoInterstitial->adUnitId(), video);
         EXPECT_TRUE(has(AdNetworkB::calls(), c.orvexInit));
     }
 }
@@ -133,22 +147,29 @@
     ads().InitAds();
     runFor(AdsStarter::requestDelay + 1.5);
     ASSERT_TRUE(ads().imageInterstitial && ads().imageInterstitial->isLoaded());
+    std::vector<std::string> loads = loadCalls();
     remote(
         R"({"imageInterID": "second/image", "smallBannerID": "second/small", "smallBannerPos": "center"})");
+    // Past the delay, so that a request the fetch only scheduled would show as well.
+    runFor(AdsStarter::requestDelay + 0.1);
     EXPECT_EQ(ads().imageInterID, "second/image");
     EXPECT_EQ(ads().imageInterstitial->adUnitId(), "first/image");
     EXPECT_EQ(ads().smallBanner->adUnitId(), "first/small");
     EXPECT_EQ(ads().smallBanner->position(), AdPosition::TopLeft);
     EXPECT_TRUE(ads().imageInterstitial->isLoaded());
-    // A fetch by itself requests nothing.
-    EXPECT_EQ(count(AdNetworkA::calls(), "InterstitialAd.loadAd(second/image)"), 0);
+    // A fetch by itself requests nothing, whatever the kind of ad or the id.
+    EXPECT_EQ(loadCalls(), loads);
 
     // Only a new request picks up the second fetch, taking "second/image" and the centre position.
     ads().RequestImageInterstitial();
     ads().RequestSmallBanner();
     EXPECT_EQ(ads().imageInterstitial->adUnitId(), "second/image");
     EXPECT_EQ(ads().smallBanner->position(), AdPosition::Center);
-    EXPECT_TRUE(has(AdNetworkA::calls(), "InterstitialAd.loadAd(second/image)"));
+    EXPECT_EQ(ads().smallBanner->adUnitId(), "second/small");
+    // One load for each of the two requests, in the order they were made, and no other.
+    loads.push_back("InterstitialAd.loadAd(second/image)");
+    loads.push_back("BannerView.loadAd(second/small)");
+    EXPECT_EQ(loadCalls(), loads);
 }
 
 TEST_F(AdsStarterTest, FirstRequestsFollowInitAdsAfterOneAndAHalfSeconds) {
@@ -164,9 +185,7 @@
     EXPECT_FALSE(Log::contains("SmallBanner is Requested"));
     runFor(0.2);
     // Small banner, image interstitial, rewarded video, in this order.
-    std::vector<std::string> loads;
-    for (const auto& t : texts(AdNetworkA::calls()))
-        if (t.find(".loadAd(") != std::string::npos) loads.push_back(t);
+    const std::vector<std::string> loads = loadCalls();
     // Comparing the whole list catches an extra load or a changed order as well as a missing one.
     EXPECT_EQ(loads,
               (std::vector<std::string>{"BannerView.loadAd(game/small)", "InterstitialAd.loadAd(game/image)",
@@ -202,15 +221,15 @@
         const std::string id = image ? "game/image" : "game/video";
         ASSERT_TRUE(slot && slot->isLoaded()) << id;
         const int loads = count(AdNetworkA::calls(), "InterstitialAd.loadAd(" + id + ")");
-        // Kept only for its address and not dereferenced, since the old ad may be gone after the
-        // close.
-        const auto* before = slot.get();
+        // A copy that keeps the old ad alive after the close. Were it freed, its replacement could
+        // be given the same address and be taken for the old ad.
+        const auto before = slot;
         slot->show();
         frames(2);
         EXPECT_FALSE(slot->isLoaded()) << "one show per load";
         ASSERT_TRUE(AdSim::get().close());
         frames(2);
-        EXPECT_NE(slot.get(), before) << id;
+        EXPECT_NE(slot, before) << id;
         EXPECT_EQ(count(AdNetworkA::calls(), "InterstitialAd.loadAd(" + id + ")"), loads + 1) << id;
         runFor(1.5);
         EXPECT_TRUE(slot->isLoaded()) << id;
